When a translation is missing, the translation tests say too little. A window check ends at the first English text and gives only that text, without saying which control shows it or whether it is a title, a caption, a menu text or an accessible name. The error message check also ends at its first miss and does not give the code. Missed texts often come in groups, so a translator has to run the tests again for each one.

A single run should report every miss it finds, with its place or its error code. What passes and what fails must stay the same.

Both checks put their verdict inside a loop. In the window check, `QVERIFY2` runs once for each shown text, and in the error check it runs once for each distinct message. `QVERIFY2` returns from the test function as soon as its condition is false, so whatever comes later in the list is never examined. The verdict is right, but the report covers only the first miss.

The second weakness is the content of that report. `ShownTexts` returns a plain `QStringList`, so the object that supplied a text is already forgotten when the comparison happens. A short English word may be the caption of one control and the accessible name of another, and the message "shown untranslated: " followed by the word cannot tell them apart. The origin has to be recorded while the texts are gathered, because only there are the widget and the kind of text both at hand.

I therefore let `ShownTexts` return pairs of a text and a description of its place. The description names the part, which is title, accessible name, caption or menu text, and then the object. The alternative is to search the window again for the offending text after a miss, but that repeats the same walk and can find the wrong control when two of them show the same word. Recording the origin once is simpler and exact.

An object is best described by its class and its object name. Object names already matter here, since `ShowsContent` matches controls by them. Some objects, actions in particular, probably have no name, and a bare class such as `QAction` would help nobody. For those I climb through the parents to the nearest named object and give that name beside the class of the object itself. If nothing above has a name either, the quotes are empty, but the class and the kind of text still appear.

Take a window under Spanish with two labels, `Label2` and `Label3`, that still read "Memory" and "Resources", and assume that no translation equals or matches either word. At present the test ends with "shown untranslated: Memory" and says nothing of the second label. With the new lines it warns that the caption of QLabel at "Label2" is "Memory", then gives the same kind of line for "Label3" and "Resources", and fails with "texts shown untranslated: 2". If both labels are translated, the list of misses is empty, no warning is written and the check passes as it does today.

The condition must not shift while I move it. Today a text passes when `spanish.contains(text) || made` holds, so a miss is exactly a text that is not contained and not made by a pattern. The empty texts need the same care. At present `removeAll(QString())` takes them out at the end, and a Qt string that is empty compares equal to a null one. Skipping a text when `isEmpty()` holds, at the moment it would be stored, leaves out the same ones. The existing check that `texts` is not empty therefore keeps its meaning.

For the output I considered joining all misses into the message of one `QVERIFY2`. QtTest formats failure messages in a buffer of limited size, as far as I know, so a long list could be cut just when it is most useful. Writing each miss as its own warning avoids that, and the final check then only has to give the count. The warnings appear only when there is a miss, so a passing run stays as quiet as before. I use `qUtf8Printable` for them because `qWarning` expects UTF-8, and the texts can contain accented letters.

The error check gets the same treatment. If the messages of codes 53 and 61 both lacked a translation, the present lines would stop at the text for 53 and never reach 61. The new lines go on to 32767 and give both codes with their texts. Because `seen` skips a text that has already been handled, a sentence shared by several codes is reported once, under the lowest of them, which is enough to find the missing entry.

The exclusions in that loop stay as they are: texts that name their own number are still skipped, and a translation spelled exactly like the English still counts as a miss. The guard that `seen` holds more than one text also stays, after the new verdict. Like today, it is reached only when no message is missing its translation.

No new rows are needed, because the set of accepted texts does not change. To confirm the behaviour, I would take two entries out of the translation source, rebuild and check that both places are warned about in one run and that the count is 2. Restoring the entries should then bring back a pass without warnings. I would do this by hand, since a permanent test of the failure path would need a deliberately broken translation.

@@ -77,9 +77,39 @@
     return names.contains(o.objectName());
 }
 
-// The captions, titles, menu texts and accessible names a window shows.
-QStringList ShownTexts(QWidget& window) {
-    QStringList texts;
+// A text a window shows, and which part of which object shows it.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// The object's class with its name, or with the nearest name above it when it has none itself.
+QString PlaceOf(const QObject& o) {
+    const QString type = o.metaObject()->className();
+    const QObject* named = &o;
+    while (named->objectName().isEmpty() && named->parent()) {
+        named = named->parent();
+    }
+    return type + " at \"" + named->objectName() + "\"";
+}
+
+// One warning for each miss: the message of a failed check may be cut when it is long.
+void WarnEach(const QStringList& missed) {
+    for (const QString& line : missed) {
+        qWarning("%s", qUtf8Printable(line));
+    }
+}
+
+// The captions, titles, menu texts and accessible names a window shows, each with its place.
+QList<ShownText> ShownTexts(QWidget& window) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& text, const QString& part, const QObject& o) {
+        // Unset titles and accessible names come back empty and would never be found among the
+        // translations.
+        if (!text.isEmpty()) {
+            texts << ShownText{text, part + " of " + PlaceOf(o)};
+        }
+    };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren does not include the window it starts from, and its title must be checked too.
     widgets.prepend(&window);
@@ -90,25 +120,22 @@
             continue;
         }
         if (w->isWindow()) {
-            texts << w->windowTitle();
+            add(w->windowTitle(), "title", *w);
         }
         // Taken from every widget that is not skipped, whatever its type, since a screen reader
         // speaks it even where no caption is drawn.
-        texts << w->accessibleName();
+        add(w->accessibleName(), "accessible name", *w);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts << label->text();
+            add(label->text(), "caption", *w);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
+            add(button->text(), "caption", *w);
         }
     }
     for (QAction* a : window.findChildren<QAction*>()) {
         if (!a->isSeparator()) {
-            texts << a->text();
-        }
-    }
-    // Unset titles and accessible names come back empty and would never be found among the
-    // translations.
-    texts.removeAll(QString());
+            add(a->text(), "menu text", *a);
+        }
+    }
     return texts;
 }
 
@@ -195,7 +222,7 @@
                                                           f.window.get());
     }
     QWidget& shown = dialog ? *dialog : static_cast<QWidget&>(*f.window);
-    const QStringList texts = ShownTexts(shown);
+    const QList<ShownText> texts = ShownTexts(shown);
     QVERIFY(!texts.isEmpty());
     // A translation with %1 in it stands for every text it makes.
     const QRegularExpression marker("%\\d");
@@ -214,13 +241,20 @@
             patterns << QRegularExpression(QRegularExpression::anchoredPattern(parts.join(".+")));
         }
     }
-    for (const QString& text : texts) {
-        const bool made = std::any_of(patterns.begin(), patterns.end(),
-                                      [&text](const auto& p) { return p.match(text).hasMatch(); });
+    QStringList missed;
+    for (const ShownText& s : texts) {
+        const bool made = std::any_of(patterns.begin(), patterns.end(), [&s](const auto& p) {
+            return p.match(s.text).hasMatch();
+        });
         // Texts without a marker must match a translation exactly, down to the ampersand of a
         // shortcut.
-        QVERIFY2(spanish.contains(text) || made, qPrintable("shown untranslated: " + text));
-    }
+        if (!spanish.contains(s.text) && !made) {
+            missed << s.where + " is \"" + s.text + "\"";
+        }
+    }
+    WarnEach(missed);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable("texts shown untranslated: " + QString::number(missed.size())));
 }
 
 void TestTranslations::messageBoxesAreTranslated_data() {
@@ -261,6 +295,7 @@
 void TestTranslations::everyErrorMessageIsTranslated() {
     ui::InstallTranslations(*qApp, QLocale("es"), BuildDir());
     QSet<QString> seen;
+    QStringList missed;
     // Walks every non-negative 16-bit code, so a message added to the table is covered without a
     // change here.
     for (int code = 0; code <= 32767; ++code) {
@@ -273,10 +308,14 @@
         seen.insert(QString::fromStdString(text));
         // translate returns its input when nothing is found, so equality means a missing entry. A
         // translation spelled exactly like the English would fail as well.
-        QVERIFY2(QCoreApplication::translate("Messages", text.c_str()) !=
-                     QString::fromStdString(text),
-                 text.c_str());
-    }
+        if (QCoreApplication::translate("Messages", text.c_str()) ==
+            QString::fromStdString(text)) {
+            missed << "code " + QString::number(code) + ": " + QString::fromStdString(text);
+        }
+    }
+    WarnEach(missed);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable("error messages untranslated: " + QString::number(missed.size())));
     // Guards against a loop that skipped everything and so checked nothing.
     QVERIFY(seen.size() > 1);
 }
